The test of the Animation component's serialized form reads version-2 data in a single combination. The visibility switch is on, and the play-automatically value is whatever an untouched component writes, so a reader that skips that field could still pass. The animate-physics value is never looked at after reading. Please cover the visibility switch, play automatically and animate physics both on and off for version-2 data, in combinations that would expose two of them being mixed up. Data written at the current version should be checked with the same combinations. Otherwise old scenes could silently change behaviour.

The version-2 part of SerializedFieldsInOrderAndVersionTwoCulling builds an old stream by hand and reads it once. The four bytes after the wrap mode are a literal 1 for the visibility switch, two bytes copied from the version-3 stream for play and physics, and a pad of 0. After SafeReadObject, the test expects kBasedOnRenderers, the marker wrap mode and a true GetPlayAutomatically. That is one combination out of eight, and the visibility switch is never off.

The play check is weaker than it looks. The source component only has its wrap mode set, so the copied play byte is the value an untouched component writes. The component that reads the stream is made by the same AddTestComponent call, so it probably holds that value before the read as well. If the reader ignored m_PlayAutomatically, EXPECT_TRUE would still succeed. Nothing checks GetAnimatePhysics after the read, so a lost or misplaced physics byte goes unnoticed too.

In numbers, the present bytes are 1, 1, the default physics value and 0. The second byte has to be 1 for the play check to hold when the field is read. The result is culling type 1, which is kBasedOnRenderers, and play is true. With the new "Play" case the bytes are 0, 1, 0, 0, and the expected result is culling type 0 (kAlwaysAnimate), play true and physics false. With the "Visible" case they are 1, 0, 0, 0, which must give culling type 1 with play and physics both false. A reader that skips the play field fails one of these two cases, whatever its default is.

I want a small table of cases rather than all eight combinations. Three cases each have exactly one setting on, so exchanging any two fields changes a result in at least one of them. The fourth case has all three on, which rules out a reader that lets one setting suppress another. Across the table, each setting appears with both values. The remaining combinations would make the test longer without catching another likely mistake.

The old stream and its type tree do not need rebuilding for each case, because only three bytes differ. I extend the stream by four zero bytes and let each case write its values at wrapEnd, wrapEnd + 1 and wrapEnd + 2, with the pad staying 0. Extracting the whole construction into a function would also work, but it would move a lot of delicate code for no gain. Each case reads into a newly made component, so a value left over from an earlier case cannot satisfy a later check.

Once the cases write the play and physics bytes themselves, nothing copies those bytes from the version-3 stream any more. The assumption that the two bools directly follow the wrap mode then deserves its own check. I set play off and physics on in the source component, so the two bytes differ, and expect 0 and then 1 at those offsets. If the fields ever trade places in the stream, the failure points at the layout rather than at the version-2 conversion.

The current version needs the same coverage for the same reason, and it exercises different code, because there the culling type is a stored field rather than a converted switch. A second test sets the three values through SetCullingType, SetPlayAutomatically and SetAnimatePhysics, writes the component and reads the bytes into a fresh one. One written component is enough for all cases, since its three settings are assigned again before each write. Both tests share one checking function, so they cannot drift apart in what they compare.

The table stores the expected culling type, and the version-2 loop derives the visibility byte from it: 1 for kBasedOnRenderers, otherwise 0. This lets one table serve both versions. The expectation that an off switch means kAlwaysAnimate follows from the name m_AnimateOnlyIfVisible, and the conversion probably assigns it or leaves a default of the same value. I still have to check that in the component's transfer code.

I leave kBasedOnClipBounds and kBasedOnUserBounds out. Version 2 cannot express them, so they have no place in a table shared by both versions. They also involve the culling registration and the user box, which is a different subject from these settings. Staying with the two values that the old switch can produce keeps both loops identical in meaning.

The existing expectations all remain. The wrap mode marker is now checked after every version-2 read instead of once, which also confirms that changing the later bytes does not disturb the field before them. The culling and play results are covered by the shared function. Each message carries the case name, because a bare mismatch inside a loop would not tell which combination failed. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The Animation component's serialized form: its fields in order with their flags, and version-2 data
-// whose visibility switch becomes the culling type.
+// whose visibility switch becomes the culling type. The on/off settings are read back with both values,
+// from version-2 data and from data of the current version.
 
 #include "Runtime/Animation/Tests/AnimationTestSupport.h"
 #include "Runtime/BaseClasses/Tests/ClassTransferTestSupport.h"
@@ -13,6 +14,31 @@
 
 namespace
 {
+// One combination of the component's settings in stored data. The cases give each setting both values,
+// as a fresh component already holds one of them without reading anything.
+struct StoredSwitches
+{
+    const char* name; // also names the object that reads the case
+    int cullingType;  // kBasedOnRenderers is the version-2 visibility switch on, kAlwaysAnimate off
+    bool playAutomatically;
+    bool animatePhysics;
+};
+
+// One setting on at a time, so that two exchanged fields show; then all of them.
+const StoredSwitches kStoredSwitches[] = {
+    {"Visible", Animation::kBasedOnRenderers, false, false},
+    {"Play", Animation::kAlwaysAnimate, true, false},
+    {"Physics", Animation::kAlwaysAnimate, false, true},
+    {"All", Animation::kBasedOnRenderers, true, true},
+};
+
+void ExpectSwitches(const Animation& read, const StoredSwitches& stored)
+{
+    EXPECT_EQ(read.GetCullingType(), stored.cullingType) << stored.name;
+    EXPECT_EQ(read.GetPlayAutomatically(), stored.playAutomatically) << stored.name;
+    EXPECT_EQ(read.GetAnimatePhysics(), stored.animatePhysics) << stored.name;
+}
+
 // Version-2 data is derived from a version-3 stream by editing the bytes and the type tree alike,
 // since SafeReadObject steps through the bytes by the tree. The exact order of names matters
 // below: the edits rely on two bools following the wrap mode and on the last two fields being the
@@ -22,6 +48,8 @@
     Transform& root = m_Objects->Make("Root");
     Animation& animation = AddTestComponent<Animation>(root, ClassID(Animation));
     animation.SetWrapMode(0x11223344); // a marker in the stream
+    animation.SetPlayAutomatically(false); // differs from physics, so their bytes can be told apart
+    animation.SetAnimatePhysics(true);
     TypeTree tree;
     GenerateTypeTree(animation, tree);
     EXPECT_EQ(tree.m_Version, 3);
@@ -49,8 +77,9 @@
     ASSERT_NE(wrapEnd, 0u);
     dynamic_array<UInt8> old(kMemDynamicArray);
     old.assign(data.begin(), data.begin() + wrapEnd);
-    for (UInt8 byte : {UInt8(1), data[wrapEnd], data[wrapEnd + 1], UInt8(0)}) // visible, play, physics, pad
-        old.push_back(byte);
+    EXPECT_EQ(data[wrapEnd], 0);     // play
+    EXPECT_EQ(data[wrapEnd + 1], 1); // physics
+    old.resize(wrapEnd + 4, 0);      // visible, play, physics, pad: each case below sets the first three
     TypeTree oldTree = tree;
     oldTree.m_Version = 2;
     auto child = oldTree.m_Children.begin();
@@ -66,16 +95,38 @@
     oldTree.m_Children.pop_back();
     oldTree.m_Children.pop_back();
 
-    Animation& read = AddTestComponent<Animation>(m_Objects->Make("Read"), ClassID(Animation));
-    SafeReadObject(read, oldTree, old, 0);
-    EXPECT_EQ(read.GetCullingType(), Animation::kBasedOnRenderers);
-    EXPECT_EQ(read.GetWrapMode(), 0x11223344);
-    EXPECT_TRUE(read.GetPlayAutomatically());
+    for (const StoredSwitches& stored : kStoredSwitches)
+    {
+        old[wrapEnd] = stored.cullingType == Animation::kBasedOnRenderers;
+        old[wrapEnd + 1] = stored.playAutomatically;
+        old[wrapEnd + 2] = stored.animatePhysics;
+        Animation& read = AddTestComponent<Animation>(m_Objects->Make(stored.name), ClassID(Animation));
+        SafeReadObject(read, oldTree, old, 0);
+        ExpectSwitches(read, stored);
+        EXPECT_EQ(read.GetWrapMode(), 0x11223344) << stored.name;
+    }
 }
 } // namespace
 
 namespace
 {
+// The same cases at the current version, where the culling type is a stored field of its own.
+TEST_F(AnimationComponentTest, StoredSwitchesReadBackAtTheCurrentVersion)
+{
+    Animation& written = AddTestComponent<Animation>(m_Objects->Make("Root"), ClassID(Animation));
+    for (const StoredSwitches& stored : kStoredSwitches)
+    {
+        written.SetCullingType(stored.cullingType);
+        written.SetPlayAutomatically(stored.playAutomatically);
+        written.SetAnimatePhysics(stored.animatePhysics);
+        dynamic_array<UInt8> data(kMemDynamicArray);
+        WriteObjectToVector(written, &data);
+        Animation& read = AddTestComponent<Animation>(m_Objects->Make(stored.name), ClassID(Animation));
+        ReadObjectFromVector(&read, data);
+        ExpectSwitches(read, stored);
+    }
+}
+
 TEST_F(AnimationComponentTest, LoadedCurvesWithKeyTimesThatAreNotFiniteAreRefused)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
